The EXTRACT_FILE tests barely exercise the option value. LZ files are tried only with the value 3, so neither expansion into the configured folder nor a quiet success without a folder window is checked. Nothing checks what happens when the marked output name is already taken.

Please cover all four option values for LZ files, for ISH and JAK files, and for the seven libraries that always get a quoted target folder. Also check that refused files open no folder window. A mistake in choosing the destination or opening the folder should then fail a test.

`OptionFlags` is a sum of two independent settings: 1 puts the output next to the archive, and 2 opens the folder afterwards. Together they give four behaviours for each kind of file. The clearest gap is in `LzFiles`, which sets `h.state.OptionFlags = 3` for every row. A program that ignored the configured destination for LZ files, or that always opened a window after a successful expansion, would still pass that test.

The final check in `LzFiles` also stands in the way of simply adding option values. It derives the expected number of messages from `row.started.empty()`, which treats "no window" and "failure" as the same thing. That works only while every success opens a window. The expected message count has to depend on the outcome of the expansion, so I have to change that expression together with the rows.

Take an LZ file of 8 bytes with a created handle of 2, 9 bytes copied and the option value 1. The expansion succeeds and no window is requested, so `started` is empty. The present expression would then demand one message, although a successful expansion should show none. The new expression looks at `row.created < 0 || row.copied == 8`, which is false here, so it expects 0 messages. For the three present rows it gives the same counts as before: 0, 1 and 1.

For the LZ table I put the option value into each row instead of wrapping the body in another loop. The expected values are full paths, and someone reading a row can see at once that the value 2 goes with `D:\Out\` and the value 3 with `C:\Arc\`. The unexpanded copy under the value 2 must remove `D:\Out\a.tx#`, while under 3 it must still remove `C:\Arc\a.tx#`. The comment above the test says that the file expands beside itself, which is no longer true of every row, so I reword it.

Name collisions need a `taken` column, which lists files that exist before the call. The declaration of `MarkedName` promises as many `#` characters as it takes to find a free name, with at least one. With `C:\Arc\a.tx#` already there and the option value 1, a copy of 8 bytes must remove `C:\Arc\a.tx##`. If the program removed `a.tx#` instead, it would delete a file that it did not make, and that is the most harmful mistake this test can catch.

Using a failed copy for the collision rows is deliberate. The harness does not record the name given to `LzOpen`, so a successful expansion leaves no trace of the output name. After a failed copy, the removed path reveals the name. One more row puts `a.tx#` only in `C:\Arc\` while the output goes to `D:\Out\`, where it must not count as taken.

`MarkedName` is also a free function in the extraction header, so I can test it directly with a handful of rows. This covers cases that are awkward to reach through `EXTRACT_FILE`: two names taken in a row, an empty root, a name without an extension and a name of one character. For `README` under `D:\Out\` the result has to be `D:\Out\READM#`, because the last character is replaced whatever it is. When only `a.tx##` is taken, `a.tx#` is still free and must be chosen.

For the command-line libraries, a loop is the better form. Seven libraries, four option values and two placements make 56 combinations, and spelling each out would bury the rule. I give each library one row with its file name and its options, and the test builds the target from the option value. Two small helpers, `RootOf` and `WindowOn`, hold the meaning of the two settings, and the ISH and JAK test uses them as well.

The computed expectation stays simple enough to check by eye. For `d.cab` with one entry and the value 1, the call is `Run(0,-x -n "C:\Arc\d.cab" "C:\Arc\")` and no window opens. With two loose entries and the value 2, the target becomes `"D:\Out\d\"` and the window is `explorer /n,D:\Out\d`, without the final backslash. The helper does not add or strip that backslash, so the test has to pass the folder exactly as it should appear.

One row needs different entries. BGA judges its placement from a listing of the first entry's top folder, and the placement checks already expect two entries, `top\a` and `top\b`, with a count of 2 to go into a sub-folder. I use exactly that listing for BGA rather than guess how it treats loose files. YZ1 stays out of this loop because its direct target is written without quotes, which would need a special case inside the expectation.

ISH and JAK do not share the command-line form, so they get a test of their own. ISH receives a folder named after the file, which the program creates first, while JAK joins directly into the root. I run both for the four option values and for three library answers: 0, 1 and a call that cannot be made. Only the answer 0 combined with the open setting may produce a window. For the value 3 and the answer 0, ISH must open `C:\Arc\mail` and JAK must open `C:\Arc\`.

In the code page test I add a run with the value 0, where the archive still needs its short form but the output goes to `D:\Out\`. The expected target is `"D:\Out\5B2F~1\"`, which proves that the sub-folder takes its name from the short form even when the root is a different folder. I also switch the state with the unusable destination from 0 to 2. It still selects the configured destination, but it now asks for a window as well, so an empty `started` carries real information.

The same reasoning applies to the empty name. The harness starts with the value 1, under which no window would open anyway, so I set the value 3 before the call and require `started` to be empty. The existing checks, one message and no library calls, stay as they are.

With so many combinations, a failing check must say which one it belongs to. The two new option-value tests and the LZ table therefore use `SCOPED_TRACE` with the row index or the option value. The cases rely only on the recording harness and on declarations that the tests already include, so the program and the support header can stay as they are. I expect the new cases to pass, but they still have to be run.

@@ -11,6 +11,14 @@
     h.files[path] = "data";
     const bool byCheck = type == ArchiveType::ISH || type == ArchiveType::JAK;
     return h.libs.archives[LibraryOf(type)] = FakeArchive{static_cast<std::int32_t>(entries.size()), byCheck, entries};
+}
+
+// The destination root of a file in C:\Arc\ under an option value.
+std::wstring RootOf(std::int32_t flags) { return (flags & 1) ? L"C:\\Arc\\" : L"D:\\Out\\"; }
+
+// The programs started after a success that wrote into folder.
+Entries WindowOn(std::int32_t flags, const std::wstring& folder) {
+    return (flags & 2) ? Entries{L"explorer /n," + folder} : Entries{};
 }
 
 // One file through EXTRACT_FILE, D:\Out\ configured: the library call and the folder window.
@@ -64,6 +72,40 @@
     }
 }
 
+// The seven libraries whose target folder is always quoted, under every option value: one
+// entry goes straight into the root, several go into a folder of their own.
+TEST(ExtractFile, QuotedTargetsUnderEveryOptionValue) {
+    const struct {
+        std::wstring file;
+        ArchiveType type;
+        std::wstring options;
+        Entries several = kLoose;
+    } rows[] = {
+        {L"d.lzh", ArchiveType::LZH, L"x -a1 -gq1 -m1"},
+        {L"d.zip", ArchiveType::ZIP, L"-u -qq"},
+        {L"d.cab", ArchiveType::CAB, L"-x -n"},
+        {L"d.tgz", ArchiveType::TAR, L"x -f"},
+        {L"d.arj", ArchiveType::ARJ, L"x -u+ -hq+ -y+"},
+        {L"d.rar", ArchiveType::RAR, L"x -u"},
+        {L"d.gza", ArchiveType::BGA, L"x -n", {L"top\\a", L"top\\b"}}, // a sub-folder listing, see Placements
+    };
+    for (const auto& row : rows) {
+        for (std::int32_t flags = 0; flags < 4; ++flags) {
+            for (const bool single : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", flags " << flags << ", single " << single);
+                const std::wstring path = L"C:\\Arc\\" + row.file, root = RootOf(flags);
+                const std::wstring target = single ? root : root + L"d\\";
+                Harness h;
+                h.state.OptionFlags = flags;
+                Add(h, path, row.type, single ? kOne : row.several);
+                h.extraction.EXTRACT_FILE(path);
+                EXPECT_EQ(h.libs.log.back(), L"Run(0," + row.options + L" \"" + path + L"\" \"" + target + L"\")");
+                EXPECT_EQ(h.started, WindowOn(flags, single ? root : root + L"d"));
+            }
+        }
+    }
+}
+
 // Every library takes the file: taking each taker's answer away in turn (no archive, no
 // export, an error count or a check answer of 2) hands it to the next in the fixed order, and
 // at last to LZ.
@@ -83,6 +125,28 @@
     EXPECT_EQ(order, (std::vector<T>{T::LZH, T::ZIP, T::CAB, T::TAR, T::BGA, T::ISH, T::RAR, T::YZ1, T::ARJ, T::JAK, T::LZ}));
 }
 
+// ISH and JAK under every option value and library answer: only a success opens a window.
+TEST(ExtractFile, IshAndJakUnderEveryOptionValue) {
+    const std::optional<std::int32_t> results[] = {0, 1, std::nullopt};
+    for (std::int32_t flags = 0; flags < 4; ++flags) {
+        for (const auto& result : results) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", result " << &result - results);
+            const std::wstring root = RootOf(flags), own = root + L"mail";
+            Harness ish, jak;
+            ish.state.OptionFlags = jak.state.OptionFlags = flags;
+            Add(ish, L"C:\\Arc\\mail.ish", ArchiveType::ISH, {}).runResult = result;
+            ish.extraction.EXTRACT_FILE(L"C:\\Arc\\mail.ish");
+            EXPECT_EQ(ish.libs.log.back(), L"Run(0,C:\\Arc\\mail.ish /f=" + own + L"\\)");
+            EXPECT_EQ(ish.madeFolders, Entries{own});
+            EXPECT_EQ(ish.started, (result == 0 ? WindowOn(flags, own) : Entries{}));
+            Add(jak, L"C:\\Arc\\big.001", ArchiveType::JAK, {}).runResult = result;
+            jak.extraction.EXTRACT_FILE(L"C:\\Arc\\big.001");
+            EXPECT_EQ(jak.libs.log.back(), L"JackCombine(C:\\Arc\\big.001," + root + L")");
+            EXPECT_EQ(jak.started, (result == 0 ? WindowOn(flags, root) : Entries{}));
+        }
+    }
+}
+
 // A name the code page cannot carry gets the message unless a short form stands in for it,
 // sub-folder name included; so does a missing file.
 TEST(ExtractFile, PathsOutsideTheCodePage) {
@@ -95,40 +159,82 @@
     Add(h, L"C:\\4D8A~1\\5B2F~1.LZH", ArchiveType::LZH, kLoose);
     h.extraction.EXTRACT_FILE(L"C:\\한글\\자료.lzh");
     EXPECT_EQ(h.libs.log.back(), L"Run(85,x -a1 -gq1 -m1 \"C:\\4D8A~1\\5B2F~1.LZH\" \"C:\\4D8A~1\\5B2F~1\\\")");
-    // So does a destination folder.
-    h.state = {L"D:\\출력\\", 0, 85};
+    // The short name also names the sub-folder under the configured destination.
+    h.state.OptionFlags = 0;
+    h.extraction.EXTRACT_FILE(L"C:\\한글\\자료.lzh");
+    EXPECT_EQ(h.libs.log.back(), L"Run(85,x -a1 -gq1 -m1 \"C:\\4D8A~1\\5B2F~1.LZH\" \"D:\\Out\\5B2F~1\\\")");
+    // A destination folder without a short form gets the message too, and no window.
+    h.state = {L"D:\\출력\\", 2, 85};
     h.extraction.EXTRACT_FILE(L"C:\\한글\\자료.lzh");
     EXPECT_EQ(h.messages.size(), 3u);
-}
-
-// An LZ file (8 bytes here) expands beside itself under a marked name. A copy that did not
-// expand (the same length) or an output that could not be made is told, and only an output
-// this call made is removed.
+    EXPECT_TRUE(h.started.empty());
+}
+
+// An LZ file (8 bytes here) expands into the destination root under a marked name. A copy that
+// did not expand (the same length) or an output that could not be made is told, and only an
+// output this call made is removed.
 TEST(ExtractFile, LzFiles) {
     const struct {
-        std::int32_t created, copied;
-        Entries removed, started;
-    } rows[] = {{2, 9, {}, {L"explorer /n,C:\\Arc\\"}}, {2, 8, {L"C:\\Arc\\a.tx#"}, {}}, {-1, 9, {}, {}}};
-    for (const auto& row : rows) {
+        std::int32_t flags, created, copied;
+        Entries removed, started, taken = {};
+    } rows[] = {
+        {3, 2, 9, {}, {L"explorer /n,C:\\Arc\\"}},
+        {2, 2, 9, {}, {L"explorer /n,D:\\Out\\"}},
+        {1, 2, 9, {}, {}},
+        {0, 2, 9, {}, {}},
+        {3, 2, 8, {L"C:\\Arc\\a.tx#"}, {}},
+        {2, 2, 8, {L"D:\\Out\\a.tx#"}, {}},
+        {3, -1, 9, {}, {}},
+        {2, -1, 9, {}, {}},
+        // A file that was there before keeps its name; one in another folder is not in the way.
+        {1, 2, 8, {L"C:\\Arc\\a.tx##"}, {}, {L"C:\\Arc\\a.tx#"}},
+        {0, 2, 8, {L"D:\\Out\\a.tx##"}, {}, {L"D:\\Out\\a.tx#"}},
+        {0, 2, 8, {L"D:\\Out\\a.tx#"}, {}, {L"C:\\Arc\\a.tx#"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
         Harness h;
-        h.state.OptionFlags = 3;
+        h.state.OptionFlags = row.flags;
+        for (const auto& path : row.taken) h.files[path] = "data";
         h.files[L"C:\\Arc\\a.tx_"] = "SZDD\x88\xF0\x27\x33";
         h.lzCreated = row.created;
         h.lzCopied = row.copied;
         h.extraction.EXTRACT_FILE(L"C:\\Arc\\a.tx_");
         EXPECT_EQ(h.removed, row.removed);
         EXPECT_EQ(h.started, row.started);
-        EXPECT_EQ(h.messages.size(), row.started.empty() ? 1u : 0u);
+        EXPECT_EQ(h.messages.size(), row.created < 0 || row.copied == 8 ? 1u : 0u);
     }
 }
 
 // An empty piece of the command line is refused before the lookup, which would list a folder.
 TEST(ExtractFile, EmptyNameIsRefused) {
     Harness h;
+    h.state.OptionFlags = 3;
     Add(h, L"", ArchiveType::LZH, kLoose);
     h.extraction.EXTRACT_FILE(L"");
     EXPECT_EQ(h.messages.size(), 1u);
     EXPECT_TRUE(h.libs.log.empty());
+    EXPECT_TRUE(h.started.empty());
+}
+
+// The last character gives way to as many '#' as it takes to find a free name.
+TEST(ExtractFile, MarkedNames) {
+    const struct {
+        std::wstring root, name, expected;
+        Entries taken = {};
+    } rows[] = {
+        {L"D:\\Out\\", L"a.tx_", L"D:\\Out\\a.tx#"},
+        {L"D:\\Out\\", L"a.tx_", L"D:\\Out\\a.tx###", {L"D:\\Out\\a.tx#", L"D:\\Out\\a.tx##"}},
+        {L"D:\\Out\\", L"a.tx_", L"D:\\Out\\a.tx#", {L"D:\\Out\\a.tx##"}},
+        {L"", L"a.tx_", L"a.tx#"},
+        {L"D:\\Out\\", L"README", L"D:\\Out\\READM#"},
+        {L"D:\\Out\\", L"_", L"D:\\Out\\#"},
+    };
+    for (const auto& row : rows) {
+        Harness h;
+        for (const auto& path : row.taken) h.files[path] = "data";
+        EXPECT_EQ(MarkedName(row.root, row.name, h), row.expected);
+    }
 }
 
 constexpr auto D = Placement::Direct, S = Placement::SubFolder;
